When a reload of the session statistics fails, the chart keeps the bars of the last successful reload, although the rows they came from are gone from the data set behind the grid. The error message then stands over figures that look current. The same happens when fetching the rows for the chart fails partway. After either failure the statistics data set should be closed and the chart empty, before the error reaches its handler. The error itself must still be raised to the caller as today, and successful reloads must look as they do now.

A reload closes the data set, gives it the new statement, opens it and only then calls refreshChart. The comment at the top of the file promises that the grid and the chart show the same rows. That holds only while every step succeeds. If open raises, control leaves reload at that line, so refreshChart never runs and the chart keeps whatever it drew last.

By then close has already run, so the rows behind those bars are no longer in the data set. The grid is bound to that set and probably shows nothing, while the chart still shows the old figures. In live graphing this is misleading, because a user expects the bars to be as recent as the last tick.

There is a second way to the same mismatch. refreshChart calls fetchAll before it reads recordCount, and a fetch can raise just as open can. In that case the exception leaves refreshChart before showStatisticsBars is reached. The old bars stay again, and the data set probably stays open with some of the new rows, so the grid and the chart show two different results.

Take a first reload that returns two rows, "physical reads" with 35 and "session logical reads" with 1200, followed by a reload whose open raises. Under the present lines the chart still shows 35 and 1200 after the second reload, although the set was closed before the failure. Under the new lines the set is closed, showStatisticsBars receives an empty list, and the same exception goes on to the caller.

For the second case, suppose the new statement opens, and fetchAll raises after 100 of 300 rows. Today bars is still empty at that moment, but it is never handed to the chart, so 35 and 1200 remain on screen. With the change the data set is closed, its 100 rows go with it, and the chart is drawn without bars. I prefer that to charting the 100 rows, because a partial set of statistics looks exactly like a complete one.

The simplest alternative is to empty the chart at the start of reload, before open. That would cover the failed open, but every successful live tick would then draw the chart twice, once empty and once full. It would also leave the partly fetched rows in the grid when fetchAll fails. Acting only on the failure leaves the successful path with a single draw, as it has now.

Another choice is to handle this in the catch block of Timer1Timer. That block sees only the live reload, though. The query form also calls reloadAfterStatement through its own error handling and calls refreshChart directly, and neither of those passes through the timer slot. The cleanup therefore belongs in reload and refreshChart, where the failures arise. Both need the same two steps, so one file-local function, closeAndEmptyChart, does them. It has to be file-local, since a new private member would need a change to the class declaration.

The order matters for the timer. Timer1Timer passes the error to handleError, which may keep a dialog open for a long time. Since the cleanup happens before the exception is rethrown, the chart is already empty when that dialog appears. I use catch (...) with a bare throw so that the type of the exception survives, and with it the code, line and position that a DatabaseError carries. The catch in the slot needs no new logic, only a comment that states this order.

Some edge cases need care. The chart is an optional part, so closeAndEmptyChart must check the pointer, because reload can fail when no chart is set. It closes the data set only when isActive is true. A failed open probably leaves the set closed already, and a second close would then be pointless and could announce the closing again. If refreshChart raises inside reload, it has already cleaned up for itself, so the try block in reload covers only open.

To keep the try block in refreshChart small, I move the reading of the rows into a helper, barsOfRows, which returns the list of bars. It keeps the present rules: all rows are fetched before recordCount is read, and a result without NAME or VALUE gives no bars instead of an error. One consequence is visible to callers: a direct refreshChart whose fetch fails now leaves the data set closed, where today refreshChart does not close it. That is intended, since otherwise the grid would hold rows that the chart does not show.

A test should first reload successfully and check that statisticsBars returns bars. It should then make the next open fail and check that statisticsBars is empty, that the data set is inactive and that the original error arrives. A second test should use a backend whose fetch raises after the first fetch buffer and expect the same state. A third should run the failing reload through Timer1Timer and look at the chart from inside handleError, because that pins down the order. A successful reload should still give the same bars as before.

@@ -1,10 +1,12 @@
 /*
  * Reloads the editor session's statistics data set from one of two statements and draws the chart
  * again from its NAME and VALUE columns. A reload closes the set, gives it the new statement,
- * reopens it and then refreshes the chart, so the grid and the chart show the same rows. The
- * constructor wires the grid, chart and timer only for the parts that are set. Before the live
- * reload, each timer tick checks the mode, the connection, a running statement and a tick still in
- * progress. A failing reload goes to the error handler instead of leaving the slot.
+ * reopens it and then refreshes the chart, so the grid and the chart show the same rows. When the
+ * open fails, or the fetch of the rows for the chart, the set is left closed and the chart empty
+ * before the error is raised, so no bars of an earlier reload stay. The constructor wires the grid,
+ * chart and timer only for the parts that are set. Before the live reload, each timer tick checks
+ * the mode, the connection, a running statement and a tick still in progress. The error of a
+ * failing tick goes to the error handler instead of leaving the slot.
  */
 #include "SessionStatistics.h"
 
@@ -23,6 +25,32 @@
 namespace {
 const QString NameField = QStringLiteral("NAME");
 const QString ValueField = QStringLiteral("VALUE");
+
+// One bar per row of the open data set. Raises a database error when a fetch fails.
+ChartBars barsOfRows(vdb::DataSet &dataSet)
+{
+    ChartBars bars;
+    // Every row is fetched before recordCount is read, so the loop covers the whole result.
+    dataSet.fetchAll();
+    const int name = dataSet.fieldIndex(NameField);
+    const int value = dataSet.fieldIndex(ValueField);
+    // When either column is missing, there are no bars and the chart is drawn empty instead of
+    // failing.
+    if (name < 0 || value < 0)
+        return bars;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        bars.append({dataSet.text(row, name), dataSet.real(row, value)});
+    return bars;
+}
+
+// The state after a failure: no rows in the data set and no bars in the chart, if there is one.
+void closeAndEmptyChart(vdb::DataSet &dataSet, QChartView *chart)
+{
+    if (dataSet.isActive())
+        dataSet.close();
+    if (chart)
+        showStatisticsBars(chart, ChartBars());
+}
 } // namespace
 
 // Each optional part is wired only when it is non-null. The data set and the session are used
@@ -41,7 +69,13 @@
 {
     m.dataSet->close();
     m.dataSet->setSql(sql);
-    m.dataSet->open();
+    try {
+        m.dataSet->open();
+    } catch (...) {
+        // The rows behind the chart's bars went with the close above.
+        closeAndEmptyChart(*m.dataSet, m.chart);
+        throw;
+    }
     refreshChart();
 }
 
@@ -55,15 +89,13 @@
         return;
     ChartBars bars;
     if (m.dataSet->isActive()) {
-        // Every row is fetched before recordCount is read, so the loop covers the whole result.
-        m.dataSet->fetchAll();
-        const int name = m.dataSet->fieldIndex(NameField);
-        const int value = m.dataSet->fieldIndex(ValueField);
-        // When either column is missing, no bars are added and the chart is drawn empty instead of
-        // failing.
-        if (name >= 0 && value >= 0)
-            for (int row = 0; row < m.dataSet->recordCount(); ++row)
-                bars.append({m.dataSet->text(row, name), m.dataSet->real(row, value)});
+        try {
+            bars = barsOfRows(*m.dataSet);
+        } catch (...) {
+            // A part of the rows would look like the whole result, in the grid and in the chart.
+            closeAndEmptyChart(*m.dataSet, m.chart);
+            throw;
+        }
     }
     // A closed data set also reaches this call with no bars, which empties the chart.
     showStatisticsBars(m.chart, bars);
@@ -83,6 +115,7 @@
     try {
         SqlStats();
     } catch (const std::exception &error) {
+        // The chart is already empty here, so the error dialog does not stand over old bars.
         if (m.handleError)
             m.handleError(error);
     }
